The turn cache tests check the limits from above only. A cache that reports no memory at all, or that forgets most of a second hand's angles before the minute is over, passes them today. The tests should also pin down what the cache promises to hold. A turn consists of the pixels inside its region and nothing else on the square. The reported bytes follow the turns held, also after the cache has started again. All 61 second-hand angles, with 0 and 360 both counted, are still there after one round. The cache itself stays as it is.

The checks on `bytes()` go in one direction only. The loop over ten broad turns asserts that `cache.bytes()` is at most `TurnCache::kByteLimit`, and the test about another source asserts that it is 0 once the turns are dropped. An accessor that always returns 0 satisfies both. That matters because the header describes `bytes()` as the memory held by the kept pixels and regions, so its value should be tied to the turns held.

The count of turns has a similar gap. The creeping-hand loop asserts that `cache.size()` is at most `TurnCache::kLimit` and that the turn just kept can be restored. A cache that starts again after every few turns meets both conditions. Yet the header gives the reason for a limit of 64: the second hand shows 61 angles, with 0 and 360 both among them, and they should all fit. I want a test that fails if the limit, or the way the cache starts again, ever breaks that.

The third gap is in the fixture. `Drawn` calls `setPixel` only within the rectangles it walks, so everything outside the region is clear. If the cache copied whole squares instead of the region, the restored picture would look exactly the same. The header says that only the pixels inside `kept` are stored, and this fixture cannot tell the difference.

I therefore give `Drawn` two small helpers. `pixelBytes()` adds up the area of the region's rectangles and multiplies it by the size of a `QRgb`. It includes the clear pixels inside the bands, because the header says that turns are kept as the rectangles of their region. `littered()` returns a copy of the picture in which every pixel outside the region is red, while `image` stays clean and serves as the expected result.

The region test keeps the littered picture and restores it into a clear square. The result must equal the clean `image`, so a single red pixel that comes back fails the test. The region has 196 of the square's 4096 pixels, which makes 784 bytes against 16384 for the whole square. The test requires `bytes()` to be at least the first figure and less than the second.

I use a range rather than an exact number on purpose. `bytes()` also covers the regions, and how much is counted for them is a detail of `bytesOf` that a test should not fix. A thin turn needs little beyond its pixels, so there is ample room between 784 and 16384. An accessor stuck at 0 fails the lower bound, and one that counts the whole square fails the upper bound.

The same two bounds, multiplied by `cache.size()`, go into the creeping-hand loop. That loop runs 197 times with a limit of 64, so the cache has to start again along the way. If it forgot to reset its byte count at that point, one turn would be held while the count still covered the earlier ones. With 64 earlier turns, that is at least 50176 bytes of pixels, well above the 16384 allowed for a single turn. Today's assertions do not look at the count in this loop at all.

The whole-minute test keeps a turn for each `s` from 0 to 60 at the angle `6.0 * s`, and only then restores them. Each turn is drawn with its own seed, which goes into the red channel, so a turn returned for the wrong angle differs from the expected picture. The 61 turns hold 47824 bytes of pixels, far below the 2 MB allowance, so only the limit on turns is in play. Angle 0 and angle 360 must both be found, since turns are kept by the angle's exact bits. The expected size is therefore 61 and not 60.

Two existing tests get one more assertion each. In the test about another source, the turn must count for at least its pixels before the source changes, so the later check for 0 bytes shows a real drop. In the broad-hand loop, each turn covers the full rectangle of `broad`, so the count must reach `cache.size()` times `broad.sizeInBytes()`. With 640000 bytes per turn, three turns must report at least 1920000, which still fits under the limit of 2097152.

I considered asserting exactly when the cache starts again, or its exact size at each step, but that would tie the tests to one eviction policy. The header's promises are enough, and every existing check stays as it is. The implementation of `keep` probably clears everything once a limit would be passed, and the new bounds hold for that as well as for a gentler policy.

@@ -30,6 +30,26 @@
                     if ((x + y + seed) % 4)
                         image.setPixel(x, y, qRgb(seed, x * 3, y * 5));
     }
+
+    // What the pixels of the region take, the clear ones inside it too.
+    qsizetype pixelBytes() const
+    {
+        qsizetype pixels = 0;
+        for (const QRect &r : kept)
+            pixels += qsizetype(r.width()) * r.height();
+        return pixels * qsizetype(sizeof(QRgb));
+    }
+
+    // The same turn on a square that is red everywhere outside the region.
+    QImage littered() const
+    {
+        QImage img = image;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (!kept.contains(QPoint(x, y)))
+                    img.setPixel(x, y, qRgb(255, 0, 0));
+        return img;
+    }
 };
 
 const TurnCache::Source kSource{42, qRgb(255, 255, 255), true};
@@ -57,6 +77,25 @@
     EXPECT_EQ(into, clearSquare()) << "a miss leaves the picture alone";
 }
 
+// A turn is its region and no more: what else is on the square neither
+// comes back nor takes memory.
+TEST(TurnCache, OnlyTheRegionIsKept)
+{
+    TurnCache cache;
+    cache.use(kSource);
+    const Drawn d(6);
+    cache.keep(6, d.littered(), d.kept);
+    // The region has 196 of the square's 4096 pixels.
+    EXPECT_GE(cache.bytes(), d.pixelBytes());
+    EXPECT_LT(cache.bytes(), d.image.sizeInBytes());
+
+    QImage into = clearSquare();
+    QRegion kept;
+    ASSERT_TRUE(cache.restore(6, into, kept));
+    EXPECT_EQ(into, d.image);
+    EXPECT_EQ(kept, d.kept);
+}
+
 TEST(TurnCache, TurnsOfAnotherSourceAreDropped)
 {
     const struct
@@ -75,6 +114,7 @@
         cache.keep(6, six.image, six.kept);
         cache.use(kSource);
         EXPECT_EQ(cache.size(), 1) << "the same source keeps its turns";
+        EXPECT_GE(cache.bytes(), six.pixelBytes()) << "and counts them";
         cache.use(c.source);
         EXPECT_EQ(cache.size(), 0) << c.change;
         EXPECT_EQ(cache.bytes(), 0) << c.change;
@@ -94,9 +134,32 @@
     for (int i = 0; i < 3 * TurnCache::kLimit + 5; ++i) {
         cache.keep(360 - 0.5 * i, d.image, d.kept);
         ASSERT_LE(cache.size(), TurnCache::kLimit) << i;
+        // The bytes follow the turns held, also once the cache started again.
+        ASSERT_GE(cache.bytes(), cache.size() * d.pixelBytes()) << i;
+        ASSERT_LT(cache.bytes(), cache.size() * d.image.sizeInBytes()) << i;
         QImage into = clearSquare();
         QRegion kept;
         ASSERT_TRUE(cache.restore(360 - 0.5 * i, into, kept)) << i;
+    }
+}
+
+// The second hand shows 61 angles, 0 and 360 both among them; after one
+// round every one of them is still there.
+TEST(TurnCache, AWholeMinuteStays)
+{
+    TurnCache cache;
+    cache.use(kSource);
+    for (int s = 0; s <= 60; ++s) {
+        const Drawn d(s);
+        cache.keep(6.0 * s, d.image, d.kept);
+    }
+    EXPECT_EQ(cache.size(), 61);
+    for (int s = 0; s <= 60; ++s) {
+        const Drawn d(s);
+        QImage into = clearSquare();
+        QRegion kept;
+        ASSERT_TRUE(cache.restore(6.0 * s, into, kept)) << s;
+        EXPECT_EQ(into, d.image) << s;
     }
 }
 
@@ -113,6 +176,7 @@
         cache.keep(i, broad, QRegion(broad.rect()));
         ASSERT_LE(cache.bytes(), TurnCache::kByteLimit) << i;
         ASSERT_GE(cache.size(), 1) << i;
+        ASSERT_GE(cache.bytes(), cache.size() * broad.sizeInBytes()) << i;
     }
     EXPECT_LT(cache.size(), 10);
 
